The handle tests in `RefTest` spell out the expectation that a target is gone in several ways. Most places check only that `get()` is null, which a handle that was never set would also satisfy. Only one handle is also checked to read false and not be empty. State this expectation once and hold every such handle to the full version, with failures still reported at the line of the check. The address-reuse test also builds its old and replacement objects separately, though they must match for the reuse to happen. Build both the same way. No existing check may be lost.

The tests make one claim repeatedly: a `Ref` was set, its target was destroyed, and the `Ref` no longer leads anywhere. The address-reuse test writes that claim out in full only for `obj`, using `get()`, the bool conversion and `empty()`. For `trans` and `probe` it compares `get()` with `nullptr` and stops there. The later checks on `ref`, `kept` and `before` do the same.

The short form is weaker than it looks. `Ref::get()` returns null as soon as `id_` is 0, so a handle that was never assigned passes `EXPECT_EQ(trans.get(), nullptr)` just as a handle to a destroyed object does. Suppose the setup went wrong and `trans` were built from `nullptr`. Its id would be 0, `get()` would give null, and the present line would pass without having tested destruction at all. With the complete claim, `empty()` is true for that handle, so the check fails and says that the handle was never set.

For a correctly set handle the outcome does not change. After `Destroy(old)` and one `Engine::Frame(0.02)`, `obj` keeps its nonzero id, `empty()` is false, `get()` is null and the bool conversion is false. The present assertion on `obj` passes, and so does the complete one. If `obj` still resolved, both forms would fail, and the new message would include the address that the handle leads to, so the useful part of the old `EXPECT_EQ` output is kept.

I express the claim as a function template `Gone` that returns `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside it would be the obvious alternative, but its failures would be reported at a line in the helper, and the reader would have to work out which handle was meant. It would also be a poor fit for the first check, which has to stop the test. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure names the calling line, and a message can still be streamed after it. The notes about the component ending before its object, and about destroying the object, therefore stay where they are.

Inside `Gone`, the order of the tests matters for the message only. `empty()` comes first because a handle that was never set also gives null from `get()`, and reporting that it was never set is the more precise diagnosis. The bool conversion is tested last and separately from `get()`. `Ref` currently defines it through `get()`, so the two agree, but the reuse test already checks both for `obj`, and folding one into the other would drop a check.

The second duplication is in the setup of the reuse test. The old object is a `GameObject::Create` followed by an `AddComponent<Probe>`, and the loop repeats that pair for each candidate. The two have to stay alike: the loop hopes that a new object lands at the freed address, which depends on the allocations matching. If someone later gave only one side another component, the test could quietly stop reaching the reuse case, because it tolerates never finding the address. A small `MakeHost` function makes that pairing explicit.

`MakeHost` returns the `GameObject*` and not the `Probe*`, because the loop compares `fresh` with `old` and most of the test works on the object. The probe handle is then set through `GetComponent<Probe>()`, which returns the first live component of that type. The host has exactly one `Probe`, so this is the component that was just added. The loop keeps its bound of 64 attempts and its early exit when `fresh == old`. I leave the component test adding its probes directly, since the moment at which each one joins the object is what that test is about.

The reset test needs no new setup. It checks `before` once after `Engine::Reset()` and again after another object is created, and both checks must remain, because the second one covers an old id coming back into use. The comparison of `after->id()` with `oldId` stays between them. Both checks on `before` now also confirm that the handle still remembers having been set, which holds because resetting the world does not touch the id stored in the `Ref`.

No engine behaviour is involved, so the tests themselves are what has to hold. The points to pin down are that object, transform and component handles all meet the same definition of gone, that they still meet it after the replacement objects exist, and that a handle to the new object stays distinct from the old one. The comparisons between `obj`, `now` and `fresh` already cover that last point, and I leave them alone.

@@ -7,35 +7,48 @@
 
 class Probe : public Component {};
 
+// An object with one Probe on it. An object and its would-be replacement both come from here,
+// so that they ask for the same memory.
+GameObject* MakeHost(const std::string& name) {
+  GameObject* go = GameObject::Create(name);
+  go->AddComponent<Probe>();
+  return go;
+}
+
+// Whether the handle was set and its target is gone since: it reads null, yet is not empty.
+template <class T>
+::testing::AssertionResult Gone(const Ref<T>& ref) {
+  if (ref.empty()) return ::testing::AssertionFailure() << "the handle was never set";
+  if (T* target = ref.get())
+    return ::testing::AssertionFailure() << "the handle still leads to " << target;
+  if (ref) return ::testing::AssertionFailure() << "the handle gives null but reads true";
+  return ::testing::AssertionSuccess();
+}
+
 using RefTest = EngineTest;
 
 // A freed object's memory is often handed straight to the next one of the same size: a
 // handle must still tell the two apart.
 TEST_F(RefTest, HandlesToADestroyedObjectStayNullWhateverComesAfter) {
-  GameObject* old = GameObject::Create("old");
+  GameObject* old = MakeHost("old");
   Ref<GameObject> obj = old;
   Ref<Transform> trans = &old->transform();
-  Ref<Probe> probe = old->AddComponent<Probe>();
+  Ref<Probe> probe = old->GetComponent<Probe>();
   Destroy(old);
   EXPECT_EQ(obj.get(), old) << "destruction waits for the end of the frame";
   Engine::Frame(0.02);
-  ASSERT_EQ(obj.get(), nullptr);
+  ASSERT_TRUE(Gone(obj));
 
   // Make objects until one lands where the old one was (or give up: a sanitizer keeps freed
   // memory aside); either way the old handles must not come back.
   GameObject* fresh = nullptr;
-  for (int i = 0; i < 64 && fresh != old; ++i) {
-    fresh = GameObject::Create("new");
-    fresh->AddComponent<Probe>();
-  }
+  for (int i = 0; i < 64 && fresh != old; ++i) fresh = MakeHost("new");
   if (fresh == old) {
     EXPECT_TRUE(IsAlive(old)) << "a raw pointer cannot tell";
   }
-  EXPECT_EQ(obj.get(), nullptr);
-  EXPECT_EQ(trans.get(), nullptr);
-  EXPECT_EQ(probe.get(), nullptr);
-  EXPECT_FALSE(obj);
-  EXPECT_FALSE(obj.empty()) << "it was set; only its target is gone";
+  EXPECT_TRUE(Gone(obj));
+  EXPECT_TRUE(Gone(trans));
+  EXPECT_TRUE(Gone(probe));
 
   Ref<GameObject> now = fresh;
   EXPECT_EQ(now.get(), fresh);
@@ -52,23 +65,23 @@
   Destroy(first);
   Engine::Frame(0.02);
   Probe* second = go->AddComponent<Probe>();
-  EXPECT_EQ(ref.get(), nullptr) << "the object lives on, its old component does not";
+  EXPECT_TRUE(Gone(ref)) << "the object lives on, its old component does not";
   EXPECT_NE(Ref<Probe>(second).id(), ref.id());
   EXPECT_EQ(Ref<GameObject>(go).get(), go);
 
   Ref<Probe> kept = second;
   DestroyImmediate(go);
-  EXPECT_EQ(kept.get(), nullptr) << "destroying the object ends its components' handles";
+  EXPECT_TRUE(Gone(kept)) << "destroying the object ends its components' handles";
 }
 
 TEST_F(RefTest, AResetWorldGivesNoOldIdBack) {
   Ref<GameObject> before = GameObject::Create("a");
   const ObjectId oldId = before.id();
   Engine::Reset();
-  EXPECT_EQ(before.get(), nullptr);
+  EXPECT_TRUE(Gone(before));
   GameObject* after = GameObject::Create("a");
   EXPECT_GT(after->id(), oldId);
-  EXPECT_EQ(before.get(), nullptr);
+  EXPECT_TRUE(Gone(before));
 }
 
 }  // namespace
